The tests for window placement barely exercise a window's minimum size. A secondary window centred on its owner is only checked with no minimum given, so a regression that drops the minimum there would go unnoticed. For a stored placement, the checks cover only a minimum taller than the free area. Please cover minimums that fit the free area and minimums that exceed it in width, in height or in both, on the first screen and on a second one, including a title bar with a minimum that fits. A failing stored-placement case should also identify itself, since several share the same position.

The header promises the same thing for both functions: a window is cut down to the available area, but never below its minimum size. `fitIntoArea` and `centredOnOwner` each take a `minimum` parameter for this. The tests hold that promise very unevenly, and the gap is widest on the centring side, where the existing assertion passes a literal `QSize()` for the minimum.

Because of that literal, an implementation of `centredOnOwner` that ignores its `minimum` argument satisfies the assertion just as well as a correct one. This matters to the program, because `centreOnOwner` places real dialogs, and it probably hands over the minimum size of the dialog. A dialog squeezed below its minimum on a small screen is exactly what the parameter exists to prevent.

On the `fitIntoArea` side there is the row with `QSize(1024, 800)` on the `laptop` area of 1366 by 740. There the wanted 1400 by 980 becomes 1366 by 800, so the minimum wins in height only. No row lets the minimum win in width, and none combines a minimum with `secondScreen`, whose origin is not zero. A mistake on the horizontal axis, or one that falls back to 0 instead of the left edge of the area, could slip through once a minimum is involved.

I add four rows to that table. The first repeats the wanted rectangle of the existing row with a minimum of 800 by 600, which fits the laptop area, so the result is the plain shrink to `QRect(0, 0, 1366, 740)`. The second has a rectangle that already fits and a minimum that it meets, and it must stay where it is. The third wants 1500 by 600 at (100, 50) with a minimum 1400 wide: the width is first limited to 1366 and then raised to 1400, x moves to 0, and y stays 50 because 50 plus 600 is below 740. The fourth exceeds `secondScreen` in both directions and must start at that screen's own corner, (1920, 30).

For the centring I considered giving the existing table a minimum column. Every row there would then need another value, nearly always an empty one, and the cases about position would become harder to read. Leaving the field out of the old rows would rely on partial aggregate initialisation, which can trigger compiler warnings. A separate test with its own table keeps the old cases intact and gives the minimum rule a name of its own in the test output.

The new test always opens the 1103 by 851 `portal`. On the 1024 by 800 `small` screen with a minimum of 900 by 820, a correct function limits the height to 800 and then raises it to 820, giving `QRect(0, 0, 1024, 820)`. A function that forgot the minimum would return 1024 by 800. With the present assertion that mistake stays hidden, whereas the new one compares the height directly. The mirrored case uses a minimum of 1060 by 700 and expects `QRect(0, 0, 1060, 800)`.

Two further cases guard against applying the minimum too eagerly. On `large` the window has room, so a minimum of 1060 by 820 must leave it at its own size, centred at (348, 124). On `small` a minimum of 900 by 700 must not stop the window from shrinking to the full 1024 by 800. The case on the `right` screen combines an oversized minimum with an origin at x 1920, so the window has to start at that left edge and not at 0.

The frame needs some care. With `titleBar` and a minimum of 900 by 700, the framed minimum is 902 by 731, which still fits the small screen, so the window's own rectangle is the screen less its frame: `QRect(1, 30, 1022, 769)`. I do not pin a framed window whose minimum exceeds the screen, because that result depends on whether the frame is counted on top of the minimum inside `centredOnOwner`, and that still has to be checked. In the other cases the expected position does not depend on whether the window is centred before or after it is shrunk, so they do not fix an internal order.

The failure message of the first table also needs more detail. It prints only the wanted x and y, and several rows start at (100, 120), so "100,120" does not tell which one failed. Two of those rows even share the size 1200 by 850 and differ only in the area. I therefore print the wanted size, the size of the area and the minimum as well; an unset minimum appears as -1x-1, which is still distinct.

Finally, two comments need to match. The one above the first test should say where a window starts when its minimum is larger than the area. The one above the centring test says the window is never larger than the free area, which holds only while no minimum forces it to be, so it gets that condition. The assertions already in place keep their inputs and expected rectangles.

@@ -5,7 +5,8 @@
 namespace {
 
 // A placement that fits stays as stored; one that does not is shrunk to the free area (not below the
-// window's minimum) and moved inside it.
+// window's minimum) and moved inside it. Where the minimum exceeds the free area, the window starts at
+// the left or top edge of that area.
 TEST(WindowPlacementTest, ThePlacementIsFittedIntoTheFreeArea) {
     const QRect laptop(0, 0, 1366, 740);
     const QRect secondScreen(1920, 30, 1280, 994);
@@ -21,15 +22,22 @@
         {QRect(2500, 1200, 800, 600), laptop, QSize(), QRect(566, 140, 800, 600)},
         {QRect(100, 120, 1200, 850), secondScreen, QSize(), QRect(1920, 120, 1200, 850)},
         {QRect(100, 120, 1400, 980), laptop, QSize(1024, 800), QRect(0, 0, 1366, 800)},
+        {QRect(100, 120, 1400, 980), laptop, QSize(800, 600), QRect(0, 0, 1366, 740)},
+        {QRect(100, 120, 1200, 600), laptop, QSize(1024, 600), QRect(100, 120, 1200, 600)},
+        {QRect(100, 50, 1500, 600), laptop, QSize(1400, 500), QRect(0, 50, 1400, 600)},
+        {QRect(2000, 100, 1400, 1100), secondScreen, QSize(1300, 1024), QRect(1920, 30, 1300, 1024)},
         {QRect(100, 120, 1200, 850), QRect(), QSize(), QRect(100, 120, 1200, 850)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitIntoArea(c.wanted, c.available, c.minimum), c.expected)
-            << c.wanted.x() << "," << c.wanted.y();
+            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height()
+            << " into " << c.available.width() << "x" << c.available.height() << ", minimum "
+            << c.minimum.width() << "x" << c.minimum.height();
 }
 
 // A secondary window opens centred on the main window wherever that is, moved as little as it takes
-// to lie wholly on the main window's screen, and never larger than that screen's free area.
+// to lie wholly on the main window's screen, and, while no minimum size is given, never larger than
+// that screen's free area.
 TEST(WindowPlacementTest, ASecondaryWindowOpensCentredOnTheMainWindowAndWhollyOnItsScreen) {
     const QRect small(0, 0, 1024, 800);
     const QRect large(0, 0, 1920, 1080);
@@ -91,4 +99,41 @@
         EXPECT_EQ(centredOnOwner(c.size, c.owner, c.available, QSize(), c.frame), c.expected) << c.where;
 }
 
+// The minimum size of a secondary window limits how far it is shrunk: where the free area is smaller,
+// the window keeps its minimum and starts at the left or top edge of that area.
+TEST(WindowPlacementTest, ASecondaryWindowIsNotShrunkBelowItsMinimumSize) {
+    const QRect small(0, 0, 1024, 800);
+    const QRect large(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1024, 800);
+    const QSize portal(1103, 851);
+    const QMargins titleBar(1, 30, 1, 1);
+    const struct {
+        const char* where;
+        QRect owner;
+        QRect available;
+        QSize minimum;
+        QMargins frame;
+        QRect expected;
+    } cases[] = {
+        {"minimum within the screen", small, small, QSize(900, 700), {}, QRect(0, 0, 1024, 800)},
+        {"the same with a title bar", small, small, QSize(900, 700), titleBar, QRect(1, 30, 1022, 769)},
+        {"minimum taller than the screen", small, small, QSize(900, 820), {}, QRect(0, 0, 1024, 820)},
+        {"minimum wider than the screen", small, small, QSize(1060, 700), {}, QRect(0, 0, 1060, 800)},
+        {"minimum larger than the second screen",
+         QRect(2000, 50, 900, 700),
+         right,
+         QSize(1060, 820),
+         {},
+         QRect(1920, 0, 1060, 820)},
+        {"room enough on the large screen",
+         QRect(200, 100, 1400, 900),
+         large,
+         QSize(1060, 820),
+         {},
+         QRect(348, 124, 1103, 851)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredOnOwner(portal, c.owner, c.available, c.minimum, c.frame), c.expected) << c.where;
+}
+
 } // namespace
